When no tax profile matches the CFOP asked for, or when `configuracao_cfop` has no rows at all, the CFOP configuration report shows the title and company name with nothing to explain the empty body. The reader cannot tell a missing profile from a failed report. The report should say in Portuguese that no profile was found and, when a CFOP was given, name it. Reports that have profiles should print as they do today.

The body of the report is a single `DataBand`, `perfis`, whose only content is the detail band `perfil`. A detail band is repeated over the rows of its view, so a view with no rows prints nothing. `PreparaRelatorioConfiguracaoCfop` sets `Pcabecalho` and `Pempresa` whatever the query returns, and no parameter tells the layout that the result is empty. The form passes its `cfop` and the company name straight to this function. A CFOP without a profile therefore probably reaches the user as a page with a heading and no body, although I still have to check whether the form tests for that itself.

I add a fixed band after `perfis` that prints a parameter, `Pvazio`, and is visible only when that parameter has text. `Report.h` documents that a parameter never set reads as empty, and that a band whose rule says no takes no room. A report with profiles leaves `Pvazio` unset, so the new band neither prints nor moves anything. The wording belongs in the preparing function because that function, unlike the layout, knows whether a CFOP was given.

The layout could decide by itself, with a rule that checks whether `codigo` is null in the view, since a view without rows reads as null. That rule would also fire if the first profile had a null `codigo`, and it still could not name the CFOP. The `printWhenEmpty` flag of `DataBand` does not fit either: it concerns the band's header and footer, which would then need a rule to stay hidden when there are rows. Asking the bound view for `rows()` is exact, and it covers both ways of filling the view with one check after the binding.

Take `cfop` = 5102 with no matching profile. Today the parameters are the title and the company name, and the body has nothing to print. With the new lines `r->view(kPerfis)->rows()` is 0, `Pvazio` becomes "Nenhum perfil de configuração encontrado para o CFOP 5102.", and the band prints it centred across the body. With an empty `cfop` and an empty table, the text is "Nenhum perfil de configuração cadastrado." If 5102 has two profiles, `rows()` is 2, `Pvazio` stays unset and both blocks print as before.

The two functions have to agree on the name `Pvazio`, as they already do for the other parameters, so I note that beside the place where it is set. No signature changes, so the form's call compiles as it stands. A test should pin down three cases: a CFOP without profiles gives the message with its number, an empty table without a filter gives the general message, and a result with at least one row leaves `Pvazio` empty and shows no message in the report's dump.

@@ -83,6 +83,13 @@
     DataBand perfis(kPerfis);
     perfis.withDetail(perfil);
     p.add(perfis);
+
+    // Without rows the data band prints nothing, so this line takes its place. Pvazio is set only
+    // for a report without profiles; otherwise the band is hidden and takes no room.
+    Band vazio(kLinha * 2);
+    vazio << text(param(QStringLiteral("Pvazio")), 0, 3, kLargura, 6).font(arial(11)).center();
+    vazio.visibleIf([](const Context& c) { return !c.param(QStringLiteral("Pvazio")).isEmpty(); });
+    p.add(vazio);
     return r;
 }
 
@@ -104,5 +111,15 @@
         r->bind(kPerfis, conexao.exec(QStringLiteral("SELECT *FROM configuracao_cfop")));
     r->setParam(QStringLiteral("Pcabecalho"), QStringLiteral("Relatório De Configurações CFOP"));
     r->setParam(QStringLiteral("Pempresa"), nomeEmpresa);
+    // An empty report says why it is empty. The layout shows its message band only when this
+    // parameter has a text, so it stays unset while there are profiles to print.
+    if (r->view(kPerfis)->rows() == 0) {
+        if (cfop)
+            r->setParam(QStringLiteral("Pvazio"),
+                        QStringLiteral("Nenhum perfil de configuração encontrado para o CFOP %1.").arg(*cfop));
+        else
+            r->setParam(QStringLiteral("Pvazio"),
+                        QStringLiteral("Nenhum perfil de configuração cadastrado."));
+    }
     return r;
 }
